When the boot configuration block is stored, the read-back check runs while the descriptor that wrote the block is still open. The flash driver writes its cached data back when that descriptor is closed, so the check can pass on data that has not reached the flash, and a failure at the close goes unnoticed. An edit must report success only if the block still compares equal once the writing descriptor is closed; otherwise it must give the existing store error. This matters because the boot loader depends on this block. Queries and edits that store nothing should behave as before.

The read-back in `verify_block` exists to prove that the block on the device is the block we meant to store. At present `store_block` calls it directly after `fsync`, on the same `fd` that `write_full` has just used. The comment on `edit_on_device` says that the driver writes its cached data back at the close, and that close only happens after `store_block` has returned. So the proof is taken one step too early.

`verify_block` does try to avoid comparing against a copy: it calls `posix_fadvise` with `POSIX_FADV_DONTNEED` so that the kernel's cached pages are dropped. That hint concerns the page cache and says nothing about data the flash driver itself still holds. A read through the open descriptor can therefore be answered from the driver's own buffer, and it then matches `block` whatever the flash contains. On a driver that empties its buffer at `fsync` this does no harm, but the code's own comment tells me not to count on that.

Take a switch to bank 1 where the driver keeps the new data until the close and the flash write at that moment fails. Today the write returns the full 0x20000 bytes, `fsync` returns 0, and the 4096-byte pieces all compare equal because they come from the driver. `store_block` returns 0, `edit_on_device` ignores what `close(fd)` returns, and the caller is told that the edit succeeded. With the comparison made after the close, the first piece that differs makes `verify_block` return -1, and the result becomes `BOOT_ERR_STORE`, which is -9.

The comparison therefore has to move behind the close, and it needs a descriptor that is still open at that point. `run_request` already has one: `lock_fd` is opened read-only on the same device and stays open until the end of the request. Using it avoids another `open` with its own way of failing, and the read-back stays under the exclusive lock, so no other edit that takes the lock can change the block between the store and the comparison. `verify_block` seeks to offset 0 itself, so the position of `lock_fd` does not matter.

I considered checking only the return value of `close(fd)`. That is weaker: a driver that writes at the close need not hand its error back through `close`, and even a clean return says nothing about the bytes. Reading the block back covers both cases, so I leave the close's value unused and let the comparison decide. I also considered keeping the early comparison and adding a second one, but the early one proves nothing that the later one does not, and it would read the whole block twice.

The buffer's lifetime has to change as well. `run_on_device` allocates `block` and frees it before returning, so by the time `edit_on_device` closes the descriptor there is nothing left to compare with. I let `run_request` own the buffer and pass it down, which gives queries and edits the same single allocation and a single `free`. A failed `malloc` must still give `BOOT_ERR_READ` at the same stage as today, after the lock and, for an edit, after the unlock and the open, so `run_on_device` keeps the null test beside the short-read test.

The read-back should run only when there is something to check. `report->stored` is documented in the header as 1 when the block was written back, and every report starts with it at 0. `run_on_block` probably also sets it when the store itself failed, so I additionally test that the result is not already `BOOT_ERR_STORE`. A short write or a failing `fsync` therefore keeps its error without a pointless comparison. An edit that leaves the block as it was has `stored` at 0, does no read-back, and returns its result as it does now.

The order around the partition's write protection stays the same. The read-back finishes inside `edit_on_device`, before `lock_mtd_device(path)` is called, and that call still happens whatever the result is. A mismatch found after the close therefore leaves the partition locked again, just like any other failed edit.

Callers need no change. `select_boot_bank` and `set_boot_idx` can already return `BOOT_ERR_STORE`, and the upgrade calls `select_boot_bank` to point the script at a bank, so it gains the most from an honest answer. The only difference a caller can notice is that error appearing where a false 0 came back before.

A test should use a fake device that accepts the write and the sync, serves reads from its buffer while the writing descriptor is open, and spoils or drops the data at the close. `set_boot_idx(1)` must then return `BOOT_ERR_STORE`, and the relock must still be seen. A second case lets the close succeed and expects 0, and a third asks for the bank already selected and expects no read-back. Any existing test double that ties the read-back to the writing descriptor still has to be checked.

@@ -160,7 +160,9 @@
     return total;
 }
 
-// Reads the stored block back from the device and compares it with `block`: 0 when equal.
+// Reads the stored block back from the device and compares it with `block`: 0 when equal. `fd` is
+// not the descriptor the block was written through: that one is closed first, since the driver may
+// hold written data until then and would answer the read from its own copy.
 int verify_block(int fd, const uint8_t *block)
 {
     uint8_t chunk[VERIFY_CHUNK_LEN];
@@ -178,12 +180,13 @@
     return 0;
 }
 
-// New CRC, the whole block written from offset 0, synced and read back. 0, or BOOT_ERR_STORE.
+// New CRC, the whole block written from offset 0 and synced. 0, or BOOT_ERR_STORE. The read-back
+// is edit_on_device's, once `fd` is closed.
 int store_block(int fd, uint8_t *block)
 {
     put_le32(block + RB_CONFIG_CRC_OFFSET, cyg_crc32(block, RB_CONFIG_CRC_OFFSET));
     if (lseek(fd, 0, SEEK_SET) != 0 || write_full(fd, block, RB_CONFIG_SIZE) != RB_CONFIG_SIZE ||
-        fsync(fd) != 0 || verify_block(fd, block) != 0)
+        fsync(fd) != 0)
         return BOOT_ERR_STORE;
     return 0;
 }
@@ -297,34 +300,32 @@
                 (unsigned long)computed);
 }
 
-// Reads the block through `fd` and runs the request on it.
-int run_on_device(int fd, const boot_request *req, boot_report *report)
-{
-    uint8_t *block = nullptr;
-    int result;
-
-    if ((block = (uint8_t *)malloc(RB_CONFIG_SIZE)) == nullptr ||
-        read_full(fd, block, RB_CONFIG_SIZE) < RB_CONFIG_SIZE) {
-        // No buffer fails like a short device: either way the block never reached memory.
-        result = BOOT_ERR_READ;
-    } else {
-        tell_bad_crc(block, report->device);
-        result = run_on_block(fd, block, req, report);
-    }
-    free(block);
-    return result;
+// Reads the block through `fd` into the caller's buffer `block` (null when there was no memory
+// for it) and runs the request on it. After a store the buffer holds the bytes stored.
+int run_on_device(int fd, uint8_t *block, const boot_request *req, boot_report *report)
+{
+    // No buffer fails like a short device: either way the block never reached memory.
+    if (block == nullptr || read_full(fd, block, RB_CONFIG_SIZE) < RB_CONFIG_SIZE)
+        return BOOT_ERR_READ;
+    tell_bad_crc(block, report->device);
+    return run_on_block(fd, block, req, report);
 }
 
 // An edit between unlock and relock: the device opened for writing, the request run, and the
 // descriptor closed before the caller locks the partition again (the driver writes its cached
-// data back at the close).
-int edit_on_device(const char *path, const boot_request *req, boot_report *report)
+// data back at the close). Only then is a stored block read back, through `lock_fd`, so that a
+// write that fails at the close is found too.
+int edit_on_device(const char *path, int lock_fd, uint8_t *block, const boot_request *req,
+                   boot_report *report)
 {
     int fd = open_device(path, O_RDWR);
-    int result = fd < 0 ? BOOT_ERR_OPEN : run_on_device(fd, req, report);
-
-    if (fd >= 0)
-        close(fd);
+
+    if (fd < 0)
+        return BOOT_ERR_OPEN;
+    int result = run_on_device(fd, block, req, report);
+    close(fd); // whatever it returns, the read-back decides
+    if (report->stored && result != BOOT_ERR_STORE && verify_block(lock_fd, block) != 0)
+        result = BOOT_ERR_STORE;
     return result;
 }
 
@@ -334,6 +335,7 @@
 {
     boot_access access = access_of(req->operation, req->argument);
     char *path = report->device;
+    uint8_t *block = nullptr;
     int lock_fd = -1;
     int result;
 
@@ -351,23 +353,26 @@
     // never reads a block half stored; an edit holds it exclusive from before the unlock to after
     // the relock, so that no two edits each store a copy missing the other's change, and none
     // writes a partition that another has just locked again. It is taken on a read-only
-    // descriptor of its own: the edit's read-write one must not ask for it a second time.
+    // descriptor of its own: the edit's read-write one must not ask for it a second time, and is
+    // closed before the stored block is read back through this one.
     lock_fd = open_device(path, O_RDONLY);
+    block = (uint8_t *)malloc(RB_CONFIG_SIZE); // run_on_device tells a failure
     if (lock_fd < 0 || boot_config_flock(lock_fd, access == ACCESS_READ_ONLY ? LOCK_SH : LOCK_EX,
                                          LOCK_WAIT_MS) != 0) {
         result = BOOT_ERR_OPEN;
     } else if (access == ACCESS_READ_ONLY) {
-        result = run_on_device(lock_fd, req, report);
+        result = run_on_device(lock_fd, block, req, report);
     } else if (unlock_mtd_device(path) != 0) {
         result = BOOT_ERR_UNLOCK;
     } else {
-        result = edit_on_device(path, req, report);
+        result = edit_on_device(path, lock_fd, block, req, report);
         // Locked again whatever happened: a failed edit must not leave the boot loader's settings
         // open to stray writes.
         lock_mtd_device(path);
     }
     if (lock_fd >= 0)
         close(lock_fd); // releases the device's lock
+    free(block);
     return result;
 }
 
